Regular expressions that use \K, which moves the start of a match, are not handled consistently. Replacing every match of a\K in "aaa" misses the one in the middle, and stepping through the matches misses it too. Looking for foo\Kbar with the caret between foo and bar passes that bar over and only comes back to it by going round. A found bar is then not recognised as a match, so it cannot be replaced on its own. Finding, confirming and replacing should agree on these matches. Patterns without \K must behave as they do today.

In the Perl-compatible syntax that QRegularExpression uses, \K makes the reported match start at the point where it stands. The pattern foo\Kbar needs a foo, but capturedStart() points at the b. The present code treats the start of a match as the place where the expression began to match, and with \K these are two different positions. That assumption sits in resumeAfter(), in the forward search and in matchAt().

The first case is resumeAfter(). For a non-empty match it returns capturedEnd(), which is right with or without \K. For an empty match it returns the position one character past capturedStart(), so that the same empty match is not found for ever. That step is safe only if nothing else can begin at the skipped character, and a pattern with \K can begin there, consume that character and report an empty match after it.

Take a\K on "aaa" with the replacement "-". The search from 0 consumes the first a and reports an empty match at 1. resumeAfter() gives 2, the search from 2 consumes the last a and reports an empty match at 3, and the next position is 4, past the text. The count is 2 and the line becomes "a-aa-". The match at 2 needs the a at position 1, from which no search ever starts.

The second case is the forward search, which hands positionOf(at) to match() as the offset. For foo\Kbar on "foobar" with the caret at 3, the expression is tried from 3 on, where there is no foo left. The wanted match starts exactly at 3, so it does start at or after `at`, but the text it needs lies in front. The user gets it only after the search has gone round, marked as wrapped.

The third case is matchAt(), which anchors the expression at match.offset. For the same text and the range that starts at 3 with length 3, the anchored try looks for foo at 3 and fails, so the result is nullopt. The replace command in the dialog puts the replacement in only when matchAt() returns a match, so a bar that the search has just selected cannot be replaced on its own, while replaceAll() would replace it.

I want one definition of the matches in a line when \K is involved: those met by walking the line from its start. The backward search and replaceAll() already walk that way, so the forward search and matchAt() should join them. The step from one match to the next then belongs in a single function, matchAfter(), which returns the next match itself instead of a position.

For an empty match matchAfter() first searches again from the match's own start, but only for patterns with \K. If that gives anything other than the same empty match, it is the next match. If it gives the same one, the walk goes a character further as today. On "aaa" the walk now gives 1, then 2 from the search at 1, then 3 from the search at 2, and the search at 3 finds no further a. The count is 3 and the line becomes "a-a-a-".

The walk still ends. A result of the second search is accepted only when it starts at another position or is not empty, and both carry the walk forward. When two alternatives give the same empty match, as a\K|$ does at the end of "a", the second search returns an empty match at the same start and it is not counted twice. The step past the end yields a default QRegularExpressionMatch, whose hasMatch() is false, so the loops stop.

QRegularExpression::globalMatch() would be the obvious alternative, since it iterates matches by itself. After an empty match, however, it also tries for a non-empty one at the same place for every pattern, which changes the results of lazy patterns such as x*? that have no \K. The task rules that out, so I keep the hand-written walk and make only \K patterns take the new path.

This needs a reliable test for \K, because walking from the line's start changes what overlapping matches a forward search gives. With aa on "aaaa" and the caret at 1, today's search finds the match from 1 to 3, whereas a walk from 0 would give 2 to 4. A plain contains() on the pattern would wrongly take \\K, an escaped backslash followed by a K, for the operator. resetsStart() therefore reads a backslash together with the character after it, and jumps over text quoted between \Q and \E.

In the forward search I keep positionOf(at) as `start` and choose the first offset from the test: 0 with \K, `start` without. Matches whose capturedStart() lies before `start` are passed over. I compare positions and not byte offsets, because without \K a match never starts before the offset handed to match(), so the extra condition has no effect there. With the caret at 3 in "foobar" the walk from 0 meets the match at 3 at once, and find() returns it without going round.

In matchAt() I keep the anchored try first, so whatever it accepts today it still accepts, with the same captured groups. Only when it fails, and the pattern has a \K, is the line walked from its start until a match equals the range asked for. The walk stops once a match starts further right than the requested offset, since later ones start no earlier. For the range at 3 with length 3 in "foobar" it returns the match, and its groups are there for the replacement.

The price is moderate. A pattern with \K makes the forward search and a failed matchAt() go through the matches in front of the caret on that line, which the backward search does already. Empty matches of such a pattern cost one more call to match(). Other patterns pay only a short scan of the pattern text, once per find(), once per failed anchored try and once per empty match.

Tests should pin down three results for a\K on "aaa" in replaceAll(), and the same three from repeated forward and backward searches. They should also pin down foo\Kbar found from caret 3 with `wrapped` false, and matchAt() on the range at 3 with length 3. For the unchanged side, aa on "aaaa" from caret 1 should still give 1 to 3, x* should keep its empty matches, and a plain-text search for a backslash followed by K should still find an overlapping occurrence from the caret.

@@ -124,14 +124,48 @@
     std::size_t m_knownByte = 0;
 };
 
-// Where the search for the next match goes on after `match`: past an empty one.
-qsizetype resumeAfter(const QString &text, const QRegularExpressionMatch &match)
-{
-    // With x* on "ab" the empty matches lie at 0, 1 and 2, and the search then resumes at 3, past
-    // the text, which ends the callers' loops. Resuming at the match's own end would find the same
-    // empty match for ever.
-    return match.capturedLength() > 0 ? match.capturedEnd()
-                                      : nextPosition(text, match.capturedStart());
+// Whether the pattern has a \K, which makes the match start where it stands: foo\Kbar needs a foo
+// but matches the bar alone. The text such a match needs may lie in front of its start.
+bool resetsStart(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'\\')
+            continue;
+        // The character after a backslash belongs to it, so \\K is a backslash and a plain K.
+        ++i;
+        if (pattern[i] == u'K')
+            return true;
+        // From \Q to \E, or to the end without one, everything is plain text.
+        if (pattern[i] == u'Q') {
+            i = pattern.indexOf(QLatin1String("\\E"), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The match that follows `match` in the text; its hasMatch() is false when there is none.
+QRegularExpressionMatch matchAfter(const QRegularExpression &expression, const QString &text,
+                                   const QRegularExpressionMatch &match)
+{
+    if (match.capturedLength() > 0)
+        return expression.match(text, match.capturedEnd());
+    const qsizetype start = match.capturedStart();
+    // With \K the next match may need the very character after an empty one: a\K on "aaa" has empty
+    // matches at 1, 2 and 3, and the one at 2 needs the a at 1. So the search goes on from the
+    // empty match itself, unless that only finds it again.
+    if (resetsStart(expression)) {
+        const QRegularExpressionMatch next = expression.match(text, start);
+        if (!next.hasMatch() || next.capturedStart() != start || next.capturedLength() > 0)
+            return next;
+    }
+    // With x* on "ab" the empty matches lie at 0, 1 and 2, and the next position is then 3, past
+    // the text, which ends the callers' loops. Without the step the same empty match would be
+    // found for ever.
+    const qsizetype position = nextPosition(text, start);
+    return position <= text.size() ? expression.match(text, position) : QRegularExpressionMatch();
 }
 
 // toLatin1() loses what lies beyond U+00FF without a word, so the caller must have made sure that
@@ -234,23 +268,27 @@
     // empty match at the caret would be found each time and the search would never move on.
     const TextMatch *skipped = from == to ? &selection : nullptr;
 
+    // With \K a match that starts at or after the caret may need text in front of it, so the line
+    // is then walked from its start, as the backward search walks it.
+    const bool fromLineStart = resetsStart(m_expression);
     // Forward: the first match that starts at or after `at`, in the lines up to `lastLine`.
     const auto forward = [&](std::size_t at, std::size_t lastLine,
                              const TextMatch *skip) -> std::optional<TextMatch> {
         for (std::size_t line = buffer.lineOf(at); line <= lastLine; ++line) {
             LineText text(buffer, encoding, line);
-            qsizetype position = text.positionOf(at);
+            const qsizetype start = text.positionOf(at);
             // The position at the very end is tried too, since a $ or another empty match may lie
             // there. The whole line stays the subject, so a lookbehind sees the text before
-            // `position`.
-            while (position <= text.text().size()) {
-                const QRegularExpressionMatch match = m_expression.match(text.text(), position);
-                if (!match.hasMatch())
-                    break;
+            // `start`.
+            for (QRegularExpressionMatch match =
+                     m_expression.match(text.text(), fromLineStart ? 0 : start);
+                 match.hasMatch(); match = matchAfter(m_expression, text.text(), match)) {
+                // Only a walk from the line's start meets matches that start too early.
+                if (match.capturedStart() < start)
+                    continue;
                 const TextMatch found = text.matchOf(match);
                 if (!skip || found != *skip)
                     return found;
-                position = resumeAfter(text.text(), match);
             }
         }
         return std::nullopt;
@@ -266,18 +304,14 @@
             // and 2 to 4, and the first is returned.
             const std::size_t limit = std::min(at, text.end());
             std::optional<TextMatch> last;
-            qsizetype position = 0;
-            while (position <= text.text().size()) {
-                const QRegularExpressionMatch match = m_expression.match(text.text(), position);
-                if (!match.hasMatch())
-                    break;
+            for (QRegularExpressionMatch match = m_expression.match(text.text()); match.hasMatch();
+                 match = matchAfter(m_expression, text.text(), match)) {
                 const TextMatch found = text.matchOf(match);
                 // The matches further on end no earlier, so the line has nothing more to give.
                 if (found.end() > limit)
                     break;
                 if (!skip || found != *skip)
                     last = found;
-                position = resumeAfter(text.text(), match);
             }
             if (last)
                 return last;
@@ -323,9 +357,22 @@
     const QRegularExpressionMatch found = m_expression.match(
         text.text(), text.positionOf(match.offset), QRegularExpression::NormalMatch,
         QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!found.hasMatch() || text.matchOf(found) != match)
-        return std::nullopt;
-    return found;
+    if (found.hasMatch() && text.matchOf(found) == match)
+        return found;
+    if (!resetsStart(m_expression))
+        return std::nullopt;
+    // With \K the match may need text in front of the offset, where the anchored try never begins.
+    // The line is then walked from its start, which meets the matches find() and replaceAll() meet.
+    for (QRegularExpressionMatch walked = m_expression.match(text.text()); walked.hasMatch();
+         walked = matchAfter(m_expression, text.text(), walked)) {
+        const TextMatch place = text.matchOf(walked);
+        if (place == match)
+            return walked;
+        // The matches further on start no earlier.
+        if (place.offset > match.offset)
+            break;
+    }
+    return std::nullopt;
 }
 
 QString TextSearch::expanded(const QRegularExpressionMatch &match, const QString &replacement) const
@@ -347,11 +394,8 @@
     std::size_t copied = 0; // the end of the last match, up to which `bytes` is made
     for (std::size_t line = 0, lines = buffer.lineCount(); line < lines; ++line) {
         LineText text(buffer, encoding, line);
-        qsizetype position = 0;
-        while (position <= text.text().size()) {
-            const QRegularExpressionMatch match = m_expression.match(text.text(), position);
-            if (!match.hasMatch())
-                break;
+        for (QRegularExpressionMatch match = m_expression.match(text.text()); match.hasMatch();
+             match = matchAfter(m_expression, text.text(), match)) {
             const TextMatch found = text.matchOf(match);
             // The first match only sets where the edit starts; each later one first adds the bytes
             // since the match before it, from the line at hand or, across breaks, from the buffer.
@@ -374,7 +418,6 @@
             }
             copied = found.end();
             ++edit.count;
-            position = resumeAfter(text.text(), match);
         }
     }
     // Without a match both are still 0, and the edit is empty.
